When a block of an EXR file is found damaged, the per-block checks still run over the blocks after it before the file is refused. On a large file with early damage, that is reading and unpacking whose result is discarded. The checks should stop spending time on blocks that lie after a known failure. The refusal must still be for the earliest failing block at any thread count. That includes a check that throws: today its exception hides damage found in an earlier block, and the earlier block should win. Message texts stay as they are.

`first_damage` makes one `std::string` slot per block in the range, runs `job` for each index through `codec::for_pieces`, and scans the slots only after that call has returned. The scan throws for the first slot that is not empty. That order is what makes the answer the lowest-indexed damage, whichever worker finishes first. The cost is that no block's result can influence whether another block is checked.

The waste is easy to see with a range of 1,000 blocks where block 2 is damaged and there is no pool. Today `job` runs 1,000 times, and the scan then stops at its third slot. The 997 calls after block 2 cannot change the outcome, because a later block never outranks an earlier one. Both the judging of a file and the unpacking of its blocks pass through here, as does the decoding of the rows, so a call can involve file reads and decompression.

The rule I want is that a block is worth running only while no block at or before it has failed. A simple stop flag, set by any damage, would be wrong on a pool. If block 40 fails while block 7 has not started, the flag would skip block 7, and the reported block would depend on timing. Comparing the index with the lowest failed index avoids that: block 7 is still below 40, so it runs, and if it is damaged it replaces block 40 as the answer.

This keeps the answer exact. Suppose L is the lowest block that fails. It could be skipped only if the recorded index were already at or below L before L ran, which would need another failure before L, and there is none. So L always runs and always takes the record. Skipping only affects blocks whose outcome could not be used.

Exceptions need a decision of their own. At present an exception from `job` leaves through `for_pieces`, and the scan of the slots is never reached. If skipping were added without touching that, the result would become erratic. With damage in block 2 and a throw from block 5, a pool would report the damage when block 5 happened to be skipped, and the exception when it was not. I therefore treat a throw as that block's failure and rank it by index, just like returned damage.

Take a range of 0 to 8 without a pool, where block 2 returns a damage text and the job for block 5 would throw `std::bad_alloc`. Today all of blocks 0 to 5 run, and the caller receives `std::bad_alloc`. With the new rule blocks 0, 1 and 2 run, and the caller receives an `Image_Error` made of "cannot read ", the path, ": " and block 2's text. With a pool, block 5 may run and throw, but block 2 still takes the record, so the caller sees the same refusal. If only block 5 fails, its `std::bad_alloc` is raised with its own type.

A single representation covers both cases. The loop turns a non-empty text into the same `Image_Error` as today, and one `catch (...)` stores the current exception under the block's index. `First_Failure` then needs only an index and a `std::exception_ptr`, and its `raise` rethrows whatever is stored. The alternative was to keep a text and an exception side by side and decide between them at the end, which means two states to keep consistent for no gain.

For the threads, `first_` is atomic so that `open` costs one load per block and takes no lock. Updates go through `take`, which holds a mutex because the index and the exception must change together. A worker that reads `first_` just before another lowers it may run one block that no longer matters, but it cannot skip one that does, because the value only falls. `raise` needs no lock, since `for_pieces` has returned by then and no worker is still reporting.

Catching the exception inside the piece also means that the pool no longer sees it and keeps handing out indices. That is wanted here, since the blocks before the failure still have to be tried. The indices after it are handed out too, but each costs only the comparison in `open` before the piece returns. For a piece longer than one block, returning is still right, because all later indices in it are higher.

The indices I record are file indices, `begin + i`, and not positions within the range. A run that starts at block 10 therefore compares 10, 11 and so on, which matches what `job` receives. An empty range runs nothing, leaves no failure stored, and `raise` does nothing. The slots disappear as well, so the bookkeeping no longer grows with the number of blocks.

One side effect deserves a comment in `judge`. Its job raises `largest_block_` as blocks pass, and a refused file now leaves some blocks unvisited, so the maximum may be lower than that of the whole file. This does no harm, because the value is documented as meaningful once the file is judged, and a refused file makes `judge` throw. When no block fails, every block in the range still runs and the maximum is complete. The summary at the top should also mention the skipping and the ranking of exceptions.

Tests should call `first_damage` with a counting job. Without a pool and with block 2 of 1,000 damaged, the count should be 3 and the message should name block 2's damage. With a pool, block 40 should fail at once while block 7 fails late, and block 7 must be reported. A third case should return damage from block 2 and throw from block 5, expecting the damage with and without a pool. A last one should let only block 5 throw and check that the exception type survives.

@@ -4,14 +4,19 @@
  * is given, then reads the header fields and block size. The library's error messages land in
  * thread-local strings that core_complaint hands out and clears. Block geometry (columns, count,
  * corner, name) comes from the data window and block size. locate fetches a block's table entry.
- * judge and unpack_all run per-block checks through first_damage, which throws the damage of the
- * lowest-indexed failing block.
+ * judge and unpack_all run per-block checks through first_damage, which throws the failure of the
+ * lowest-indexed failing block, be it damage or an exception of the check, and skips the blocks
+ * that lie after one already known to have failed.
  */
 #include "exr_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <vector>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "codecs.h"
 #include "exr_bytes.h"
@@ -27,6 +32,37 @@
 
 // What the core library said was wrong, on this thread, first and last.
 thread_local std::string first_complaint, last_complaint;
+
+// The failure of the lowest-indexed block that failed, among blocks run on several threads in any
+// order.
+class First_Failure {
+ public:
+  // Whether block `index` can still be the answer: no block at or before it is known to have
+  // failed. The index compared with only falls, so one read late costs a needless run of a
+  // block, never a missed failure.
+  bool open(int64_t index) const { return index < first_.load(); }
+
+  // Keeps block `index`'s failure unless an earlier block's is kept already.
+  void take(int64_t index, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (index < first_.load()) {
+      first_.store(index);
+      failure_ = std::move(failure);
+    }
+  }
+
+  // Throws the failure kept, if any. Only for when no thread runs blocks any more.
+  void raise() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;                       // held to change the two below together
+  std::atomic<int64_t> first_{INT64_MAX};  // read without the mutex
+  std::exception_ptr failure_;
+};
 
 // The most bytes that `packed` bytes of `compression` unpack to as data its encoder could have
 // written. Deflate codes at best 258 bytes in 2 bits, 1,032 to 1; run-length codes 128 bytes
@@ -264,7 +300,8 @@
     }
     const uint64_t unpacked = counts + block.unpacked_size;
     // Raises the shared maximum without a lock; a failed exchange reloads `largest`, so the loop
-    // ends once the stored value is at least `unpacked`.
+    // ends once the stored value is at least `unpacked`. It is the whole file's maximum only when
+    // no block fails, as the blocks after a failed one may be skipped.
     for (uint64_t largest = largest_block_.load();
          unpacked > largest && !largest_block_.compare_exchange_weak(largest, unpacked);) {
     }
@@ -302,19 +339,27 @@
 
 void Exr_Blocks::first_damage(Workers* pool, int64_t begin, int64_t end,
                               const std::function<std::string(int64_t)>& job) const {
-  // One slot per block keeps the results in file order whichever worker finishes first.
-  std::vector<std::string> damage(static_cast<size_t>(end - begin));
+  First_Failure failure;
   codec::for_pieces(pool, end - begin, 1, [&](int64_t from, int64_t to) {
-    for (int64_t i = from; i < to; ++i) {
-      damage[static_cast<size_t>(i)] = job(begin + i);
+    for (int64_t index = begin + from; index < begin + to; ++index) {
+      // The rest of the piece lies after the failed block too.
+      if (!failure.open(index)) {
+        return;
+      }
+      // An exception of the job is caught here rather than left to end the loop: blocks before
+      // this one may still be waiting, and the first of them to fail is the answer.
+      try {
+        const std::string what = job(index);
+        if (!what.empty()) {
+          throw Image_Error("cannot read " + bytes_.path() + ": " + what);
+        }
+      } catch (...) {
+        failure.take(index, std::current_exception());
+      }
     }
   });
-  // Scanning slots in index order throws the lowest-indexed damage, not the first found in time.
-  for (const std::string& what : damage) {
-    if (!what.empty()) {
-      throw Image_Error("cannot read " + bytes_.path() + ": " + what);
-    }
-  }
+  // The lowest-indexed failure, not the first found in time.
+  failure.raise();
 }
 
 }  // namespace lumbrix
